The small square button that takes a row out of the cart accepts keyboard focus, but it looks the same with and without it, so someone moving through the cart with Tab cannot tell which row they are about to remove. It also stays unchanged under the mouse pointer and while it is held down. The button should visibly show that it is focused, hovered or pressed. At rest it should look as it does today. While its request runs and it is disabled, it should keep today's pale look, wherever the pointer is.

The button sets `Qt::StrongFocus` in its constructor, so Tab reaches it and Space presses it. Its paint code, however, asks Qt only one question, which is `isEnabled()`. The answer chooses between two border greys and two cross greys, and the ground is always `Qt::white`. Focus, hover and press never enter the drawing, so those three states look exactly like the resting state.

This matters more here than on most buttons, because pressing it starts the removal of an item. A cart holds several rows, each with the same cross, and a keyboard user has no mark that tells one from the next. The pointing hand cursor helps mouse users a little, but it says nothing about the press itself. So the focus mark is the main need, and the hover and press feedback completes it.

Take an enabled button 25 wide that has the focus. Under the present lines its border is `cardBorder.darker(130)`, 1 wide, on a path from 0.5 to 24.5, over white. Without the focus, every one of those values is the same. Under the new lines the focused button gets a border in `theme::primary`, 2 wide, on a path from 1 to 24, and the unfocused one keeps exactly the present values.

As a second example, take the same button held down with the mouse. Today the ground is white, as it is at rest. With the change the ground is `pressedGround`, a light grey, and it turns to `hoveredGround` once the button is no longer down but the pointer is still over it. When the pointer has left, the ground is white again.

I put the choice of colours in one function, `removeLook`, which returns a small struct with the edge, the edge width, the ground and the cross. The alternative is to extend the conditional expressions inside the paint code. With four states that would spread the priority between them over several expressions. In one function the order can be read from top to bottom, and the paint code just draws what it is given.

The order is the part that needs care. Disabled is decided first and returns at once, with `cardBorder`, `pillGrey`, a white ground and an edge of 1, which are the present disabled values. The pointer may well rest on the button while its request runs, since it has perhaps just been clicked. The cart rows rely on `cart_rows::change` to disable the control meanwhile, so a hover effect at that point would suggest that the button can be used.

Pressed comes before hovered, because a button held with the mouse is normally under the pointer as well, and the stronger answer should win. Focus is independent of both. It touches only the edge and its width, while press and hover touch only the ground. A button that is focused and pressed therefore shows both facts, which is what a keyboard user sees while holding Space.

I considered keeping the state in members updated by the enter, leave and focus events. That would mean new overrides in the class declaration, and it would duplicate what Qt already tracks. `isDown()`, `underMouse()` and `hasFocus()` give the current answer at each paint, so nothing can fall out of step. It also fits the file's introduction, which says that the painted widgets keep little state.

Reading the state at paint time only works if a paint happens when the state changes. `QAbstractButton` repaints when it goes down or up, and `QWidget` repaints on focus and enabled changes. Entering and leaving with the pointer does not cause a repaint by default. `Qt::WA_Hover` asks for exactly that, so the constructor has to set it. Without the attribute, the hover ground would appear or vanish only at some unrelated repaint.

The wider edge must not be clipped. A pen is centred on its path, so the present fixed inset of 0.5 suits a 1-wide stroke only, and a 2-wide stroke on that path would lose half a pixel outside the widget. I derive the inset from the edge width instead, as half of it. The corner radius is 6.5 minus that half, which gives 6 at rest, as now, and 5.5 with the focus. The outer corner keeps its curve in both cases.

The cross should not move when the focus comes and goes. Its inset is 32% of the width of `box`, so if `box` followed the wider edge, the cross would shrink slightly each time the button gained the focus. I keep `box` at the fixed inset of 0.5 and use it for the cross alone. For a 25-wide button that box is 24 wide, and the cross spans roughly 8.2 to 16.8 in every state.

One choice is open to taste: the focus edge also appears when the focus came from a click. I accept this, because the button then really does hold the focus and Space would press it. Restricting the mark to focus that arrived by keyboard would need a further condition, and it would hide a true state. The two grounds are light on purpose, so that the cross in `theme::darkGrey` stays readable. Whether `theme::primary` stands out enough against the white card still has to be checked by eye.

The introduction at the top of the file says that the remove button picks its colours from whether it is enabled. That would be only part of the truth afterwards, so it has to name the other states and say that enabled is looked at first. The reason given there, that a busy button also looks busy, still holds and becomes the argument for the order. Callers need no change, since the button keeps its object name, accessible name and focus policy.

A test can grab the button as an image and compare states. Two things must stay equal to today: the enabled button at rest, and the disabled one, even with the pointer over it. After `setDown(true)`, a pixel between the edge and the cross, such as (12, 4) at 25 by 25 and a device pixel ratio of 1, should have the pressed ground. With the focus in an active window, the middle of the top edge should have the primary colour, and the centre of the cross should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared pieces of a cart row and runs the requests a row starts. Sizes are fractions of
  * kitW(), so the pieces scale together. The painted widgets keep little state: a pill stores its
- * ground and reads its text colour back from the palette, and the remove button picks its colours
- * from whether it is enabled. That is the flag change() switches off while the cart controller
- * works, so a busy button also looks busy.
+ * ground and reads its text colour back from the palette, and the remove button works out its look
+ * at each paint from what Qt already tracks: whether it is enabled, held down, under the pointer or
+ * focused. Enabled is looked at first. That is the flag change() switches off while the cart
+ * controller works, so a busy button also looks busy, wherever the pointer is.
  */
 #include "widgets/cart/cart_row_parts.h"
 
@@ -32,10 +33,52 @@
 
 const QColor cardBorder{0xE9, 0xE9, 0xEC};
 
+// The remove button's ground under the pointer and while it is held down. Both stay light, so that
+// the dark grey cross stands out on them.
+const QColor hoveredGround{0xF5, 0xF5, 0xF7};
+const QColor pressedGround{0xE2, 0xE2, 0xE6};
+
+// The remove button's edge, at rest and with the keyboard focus.
+constexpr double restingEdge = 1;
+constexpr double focusedEdge = 2;
+
 void colour(QWidget* widget, const QColor& c) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, c);
     widget->setPalette(palette);
+}
+
+// How the remove button is drawn at one moment.
+struct RemoveLook {
+    QColor edge;
+    double edgeWidth = restingEdge;
+    QColor ground = Qt::white;
+    QColor cross;
+};
+
+// Disabled is decided first and alone: the pointer may rest on a busy button, which must not seem
+// to answer it. Held down counts before hovered, as a button held with the mouse is normally under
+// the pointer too. The focus changes only the edge, so it shows together with any ground.
+RemoveLook removeLook(const QAbstractButton& button) {
+    RemoveLook look;
+    if (!button.isEnabled()) {
+        look.edge = cardBorder;
+        look.cross = pillGrey;
+        return look;
+    }
+
+    look.edge = cardBorder.darker(130);
+    look.cross = theme::darkGrey;
+    if (button.isDown())
+        look.ground = pressedGround;
+    else if (button.underMouse())
+        look.ground = hoveredGround;
+
+    if (button.hasFocus()) {
+        look.edge = theme::primary;
+        look.edgeWidth = focusedEdge;
+    }
+    return look;
 }
 
 } // namespace
@@ -95,6 +138,9 @@
     setAccessibleName(Translation::translate(QStringLiteral("Remove from cart")));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints the button by itself when it goes down or up, is enabled or disabled, or gains or
+    // loses the focus. The pointer coming and going repaints it only when asked for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize RemoveButton::sizeHint() const {
@@ -105,14 +151,22 @@
 void RemoveButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RemoveLook look = removeLook(*this);
+    // The path runs half a stroke inside the widget, which keeps the whole edge visible: for a width
+    // of 25 it goes from 0.5 to 24.5 with an edge of 1, and from 1 to 24 with an edge of 2. The
+    // radius gives way by the same half, so the outer corners keep their curve.
+    const double half = look.edgeWidth / 2;
+    const double radius = 6.5 - half;
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    // The cross is measured on the box of the resting edge in every state, so it does not move when
+    // the focus comes and goes.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(isEnabled() ? cardBorder.darker(130) : cardBorder, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 6, 6);
     // The cross keeps 36% of the box: a width of 25 gives an inset of 8 on each side and a cross 9
     // wide. The same inset is used vertically, which suits the square size hint.
     const double inset = box.width() * 0.32;
-    painter.setPen(QPen(isEnabled() ? theme::darkGrey : pillGrey, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
